The round-trip tests compare only lengths between a saved design and the one read back. A text that loses its bold, alignment or wording, or a barcode that comes back in another symbology, passes as long as its box is right and later saves repeat the same bytes. The tests should also hold texts, dates, barcodes, shapes, pictures and shown table cells to their non-length settings. They should cover texts and barcodes styled away from a new element's settings, and name the setting that changed. The comparison itself needs a test proving that it notices differences.

The comparison behind these tests is `panelDifferences`. For each pair of elements it first checks that both have the same C++ type, then takes `panelLengths` of each and reports every length that differs by more than the tolerance. Everything in that list is a number in millimetres. No flag, enumeration or string of an element is itself compared, so the function returns an empty string for two texts that differ only in being bold.

The byte comparison in `savedTenTimes` covers part of this, and it is worth being exact about which part. If a value is written on the first save and lost on the first read, the second file differs from the first and the test fails, but the message says only which two saves differ. If a value is never written at all, every file is the same and every length matches, so the loss passes silently. That second case is the real gap.

The inputs narrow the coverage further. The elements saved ten times are either new ones or very wide ones, so flags such as bold probably still hold their defaults, and a reader that falls back to the same defaults looks correct. I therefore need both a wider comparison and designs whose settings have been moved away from where they start.

I add `panelChoices` beside `panelLengths`, returning named strings instead of named doubles. I keep the two apart because lengths need a tolerance and these values need exact equality. Turning every value into text lets one loop compare a flag, a font family and an enumeration, and the same text serves in the failure message. The rotation goes in for every element.

The enumerations are printed with `toText`, which gives readable names, while a shape is compared by `shapeTypeWord`. The declarations describe that as the type word in the template file, so it is the value the file is meant to preserve. The corner radius is already among the lengths and stays there.

Dates need an exception. A date is probably a subclass of `TextElementConfig`, so the `dynamic_cast` also accepts it, but its wording may follow the clock between two reads. I compare content and wrapping only when the dynamic type is exactly `TextElementConfig`, and compare font family, bold, italic, underline and alignment for any text. Table cells get their content and the same style values, under the `cell N` prefix, and hidden cells are skipped.

The order inside `panelDifferences` matters. When the two length lists differ in size, the loop reports that and continues with the next element. A rounded rectangle read back as another shape has one length fewer, because the corner radius is listed only for that shape, so a later comparison would never run. I compare the choices before the lengths, and the report then names the shape as well as the changed count.

Messages need care because contents can be thousands of characters long. Printing both strings whole would bury the result, and printing only their beginnings would often show two identical pieces. `whereTheyPart` uses `std::mismatch` to find the first differing character, steps back ten characters and shows up to forty from each string. This is the reason for including `<algorithm>`.

For a concrete case, take two contents made of `word ` repeated 200 times, one ending in `A` and the other in `B`. They first differ at index 1000, so the excerpt starts at 990 and the report reads `content: "word word A" -> "word word B" (from position 990)`. The present comparison says nothing about the content, and if both boxes have the same size it returns an empty string. Likewise, a bold text read back as regular with its box intact gives an empty string today and `bold: "true" -> "false" (from position 0)` with the new comparison.

For the styled designs I add a small table, `stylings`, with a function that adds the element in a known state, a function that changes it, and the names of the settings that must then differ. The known state is set explicitly: wrapped and left-aligned for texts, text below and centred for barcodes. That way a row does not depend on the wrapping, alignment or text position that the editor gives a new element. The barcode rows use the content `LABEL42`, whose capitals and digits are valid in both CODE 39 and CODE 93.

Each styled case first compares an untouched element with the changed one and requires every expected name to appear. Without that step, a setter that did nothing would turn the case back into another test of defaults. Only then does it go through `savedTenTimes`. I leave out stretched text and styled dates, because their boxes may be measured again on reading, which would mix a layout question into a test about settings. That bold, italic and underline survive a save is what I expect from the format, and it still has to be checked by running the test.

The comparison also gets a test of its own, since a comparator that always returned an empty string would make every round trip pass. It compares a design with itself at zero tolerance, changes a font size to 16 mm, compares the two long contents above, adds a second element so that one becomes two, and sets a text against a rectangle. Apart from the editor setting what it is asked to set, those outcomes follow from the helpers.

The tolerance of 0.005 mm plus a tiny allowance for arithmetic is currently local to `savedTenTimes`. The test for rounded corners and icons needs it too, so I move it next to `screenRatio` with its value unchanged. That test then compares its whole design after reopening. Its radius of 23 px is about 1.3939 mm and rounds to 1.39, a shift of about 0.0039 mm, which fits, and the existing check with the wider 0.01 mm allowance stays as it is.

The same test also builds a design in which neither a corner radius nor an icon flag is written, and today it inspects only the text. Leaving a value out is right only if the reader supplies the same value, so I save and reopen that design as well and require no differences. Every existing assertion remains, and the comments that speak only of lengths are widened to match what is now compared.

@@ -1,7 +1,8 @@
 // A design saved by the template writer and opened again by the reader, both through a document
 // controller: the elements come back where they were and as large as they were (lengths move
 // only by the file's two-decimal rounding, once), however wide the editor made them; saving again
-// without an edit writes the same bytes; rounded corners and icons stay what they were, and
+// without an edit writes the same bytes; wording, fonts, styles, alignments and symbologies are
+// read back as they were set; rounded corners and icons stay what they were, and
 // designs without either are written as before.
 #include <zuno_editor/editor/label_editor_config.h>
 #include <zuno_editor/editor/label_editor_config_controller.h>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +39,10 @@
 
 // Canvas pixels per millimetre of a 50 mm label on the editor's screen.
 constexpr double screenRatio = 16.5;
+
+// The most a length moves in the file, which keeps two decimals of a millimetre: half of the last
+// one, and a little for the arithmetic.
+constexpr double roundingMm = 0.005 + 1e-9;
 
 std::unique_ptr<LabelEditorConfigController> screenController(double widthMm = 50, double heightMm = 30)
 {
@@ -111,7 +117,76 @@
     return out;
 }
 
-// Where what the panels show of two designs differs by more than `toleranceMm`, or "".
+// What an element is set to besides its lengths, as text, with the names. The content of a date
+// may follow the clock, so content and wrapping are those of plain texts only.
+QList<std::pair<QString, QString>> panelChoices(const BaseElementConfig &e)
+{
+    QList<std::pair<QString, QString>> out{{QStringLiteral("rotation"), QString::number(e.rotate)}};
+    const auto textStyle = [&out](const QString &prefix, const TextElementConfig &t) {
+        out.append({prefix + QStringLiteral("font family"), t.fontFamily});
+        out.append({prefix + QStringLiteral("bold"), boolText(t.isBold)});
+        out.append({prefix + QStringLiteral("italic"), boolText(t.isItalic)});
+        out.append({prefix + QStringLiteral("underline"), boolText(t.isUnderline)});
+        out.append({prefix + QStringLiteral("alignment"), toText(t.alignType)});
+    };
+    if (const auto *t = dynamic_cast<const TextElementConfig *>(&e)) {
+        textStyle(QString(), *t);
+        if (typeid(e) == typeid(TextElementConfig)) {
+            out.append({QStringLiteral("content"), t->content});
+            out.append({QStringLiteral("wrapping"), boolText(t->isWordWrap)});
+        }
+    } else if (const auto *b = dynamic_cast<const BarCodeElementConfig *>(&e)) {
+        out.append({QStringLiteral("content"), b->content});
+        out.append({QStringLiteral("symbology"), toText(b->barCodeType)});
+        out.append({QStringLiteral("font family"), b->fontFamily});
+        out.append({QStringLiteral("text position"), toText(b->textPositionType)});
+        out.append({QStringLiteral("alignment"), toText(b->alignType)});
+    } else if (const auto *s = dynamic_cast<const ShapeElementConfig *>(&e)) {
+        // The word the file keeps for the shape.
+        out.append({QStringLiteral("shape"), shapeTypeWord(s->shapeType)});
+    } else if (const auto *image = dynamic_cast<const ImageElementConfig *>(&e)) {
+        out.append({QStringLiteral("icon"), boolText(image->isIcon)});
+    } else if (const auto *table = dynamic_cast<const TableElementConfig *>(&e)) {
+        for (qsizetype i = 0; i < table->textList.size(); ++i) {
+            const TextElementConfig &cell = *table->textList[i];
+            if (!cell.isShow) {
+                continue;
+            }
+            const QString prefix = QStringLiteral("cell %1 ").arg(i);
+            out.append({prefix + QStringLiteral("content"), cell.content});
+            textStyle(prefix, cell);
+        }
+    }
+    return out;
+}
+
+// Two texts from shortly before the first letter they differ in: contents can be thousands of
+// letters long.
+QString whereTheyPart(const QString &was, const QString &is)
+{
+    const auto parting = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first;
+    const qsizetype from = std::max<qsizetype>(0, (parting - was.cbegin()) - 10);
+    return QStringLiteral("\"%2\" -> \"%3\" (from position %1)").arg(from).arg(was.mid(from, 40), is.mid(from, 40));
+}
+
+// The choices in which two elements of one kind differ, each as "name: was -> is".
+QStringList changedChoices(const BaseElementConfig &p, const BaseElementConfig &q)
+{
+    const auto was = panelChoices(p);
+    const auto is = panelChoices(q);
+    if (was.size() != is.size()) {
+        return {QStringLiteral("%1 choices became %2").arg(was.size()).arg(is.size())};
+    }
+    QStringList changed;
+    for (qsizetype k = 0; k < was.size(); ++k) {
+        if (was[k] != is[k]) {
+            changed.append(was[k].first + QStringLiteral(": ") + whereTheyPart(was[k].second, is[k].second));
+        }
+    }
+    return changed;
+}
+
+// Where two designs differ: in a length by more than `toleranceMm`, or in a choice at all; else "".
 QString panelDifferences(const LabelEditorConfigController &a, const LabelEditorConfigController &b,
                          double toleranceMm)
 {
@@ -128,6 +203,11 @@
             moved.append(QStringLiteral("%1: %2 -> %3").arg(i).arg(typeid(p).name(), typeid(q).name()));
             continue;
         }
+        // Before the lengths: a changed shape can change how many of those there are.
+        const QStringList changed = changedChoices(p, q);
+        for (const QString &choice : changed) {
+            moved.append(QStringLiteral("%1 %2 %3").arg(i).arg(typeid(p).name(), choice));
+        }
         const auto was = panelLengths(p);
         const auto is = panelLengths(q);
         if (was.size() != is.size()) {
@@ -151,6 +231,67 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An element added in a known state, a change of its settings, and the names of the choices that
+// differ from then on.
+struct Styling
+{
+    const char *name;
+    std::function<void(LabelEditorConfigController &)> add;
+    std::function<void(LabelEditorConfigController &)> change;
+    QStringList choices;
+};
+
+const std::vector<Styling> &stylings()
+{
+    // Wrapped, so that the box is the one in the file.
+    const auto text = [](LabelEditorConfigController &c) {
+        c.addTextElement();
+        c.updateTextElementWrap(true);
+        c.updateTextElementAlignType(TextAlignType::Left);
+    };
+    // Capitals and digits, which CODE 39 and CODE 93 take as well as CODE 128.
+    const auto barcode = [](LabelEditorConfigController &c) {
+        c.addBarCodeElement();
+        auto &code = dynamic_cast<BarCodeConfigController &>(c.getElementList().last()->controller());
+        c.barcodeElementUpdateDataSourceContent(code, QStringLiteral("LABEL42"), 0);
+        c.updateBarCodeElementTextPositionType(BarcodeTextPositionType::Bottom);
+        c.updateBarCodeElementTextAlignType(TextAlignType::Center);
+    };
+    static const std::vector<Styling> all{
+        {"bold, italic, underlined text at the right", text,
+         [](LabelEditorConfigController &c) {
+             c.updateTextElementFontBold(true);
+             c.updateTextElementItalic(true);
+             c.updateTextElementUnderline(true);
+             c.updateTextElementAlignType(TextAlignType::Right);
+         },
+         {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("alignment")}},
+        {"centred text", text,
+         [](LabelEditorConfigController &c) { c.updateTextElementAlignType(TextAlignType::Center); },
+         {QStringLiteral("alignment")}},
+        {"other words on one line", text,
+         [](LabelEditorConfigController &c) {
+             c.updateTextElementWrap(false);
+             c.updateTextElementContent(QStringLiteral("Label 7 of 20"));
+         },
+         {QStringLiteral("wrapping"), QStringLiteral("content")}},
+        {"CODE 39 with its text above, at the right", barcode,
+         [](LabelEditorConfigController &c) {
+             c.updateBarCodeElementBarCodeType(BarCodeEnumType::Code39);
+             c.updateBarCodeElementTextPositionType(BarcodeTextPositionType::Top);
+             c.updateBarCodeElementTextAlignType(TextAlignType::Right);
+         },
+         {QStringLiteral("symbology"), QStringLiteral("text position"), QStringLiteral("alignment")}},
+        {"CODE 93 without its text", barcode,
+         [](LabelEditorConfigController &c) {
+             c.updateBarCodeElementBarCodeType(BarCodeEnumType::Code93);
+             c.updateBarCodeElementTextPositionType(BarcodeTextPositionType::Disappear);
+         },
+         {QStringLiteral("symbology"), QStringLiteral("text position")}},
+    };
+    return all;
 }
 
 // A kind of element as the editor adds it.
@@ -194,11 +335,10 @@
 
 // Saves `design` and opens it again ten times, each save from the design opened last: "" when
 // from the first save on every file holds the bytes of the one before and every reopened design
-// shows in its panels what `design` showed (within the file's rounding, 0.005 mm), else what
-// differed.
+// has the lengths of `design` (within the file's rounding, `roundingMm`) and its choices, else
+// what differed.
 QString savedTenTimes(const LabelEditorConfigController &design, const QDir &folder)
 {
-    constexpr double roundingMm = 0.005 + 1e-9;
     const LabelEditorConfigController *previous = &design;
     std::unique_ptr<LabelEditorConfigController> reopened;
     QByteArray previousBytes;
@@ -237,7 +377,7 @@
 private Q_SLOTS:
     // Each kind as the editor adds it, alone and all together, saved and opened again ten times
     // at the editor's canvas ratio: the first save rounds each length once, later saves write
-    // the same bytes, and nothing the panels show moves.
+    // the same bytes, and no length moves further and no choice changes.
     void newElementsSavedTenTimes_data()
     {
         QTest::addColumn<int>("kind");
@@ -265,6 +405,66 @@
         const QTemporaryDir dir(m_dir.filePath(QStringLiteral("new_XXXXXX")));
         const QString changed = savedTenTimes(*c, QDir(dir.path()));
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Texts and barcodes set away from the state they were added in, saved and opened again ten
+    // times: the settings are read back, not replaced by the reader's defaults.
+    void styledElementsSavedTenTimes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(stylings().size()); ++i) {
+            QTest::newRow(stylings()[std::size_t(i)].name) << i;
+        }
+    }
+    void styledElementsSavedTenTimes()
+    {
+        QFETCH(int, index);
+        const Styling &styling = stylings()[std::size_t(index)];
+        auto untouched = screenController();
+        styling.add(*untouched);
+        auto c = screenController();
+        styling.add(*c);
+        styling.change(*c);
+        // The settings took, so what is saved is not what a reader would assume anyway.
+        const QString set = panelDifferences(*untouched, *c, roundingMm);
+        for (const QString &choice : styling.choices) {
+            QVERIFY2(set.contains(choice + QStringLiteral(": ")),
+                     qPrintable(choice + QStringLiteral(" was not set; differences: ") + set));
+        }
+        const QTemporaryDir dir(m_dir.filePath(QStringLiteral("styled_XXXXXX")));
+        const QString changed = savedTenTimes(*c, QDir(dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // The comparison the round trips rest on: silent for a design and itself, and naming a
+    // changed length, a changed content (where it changed), another count and another kind.
+    void differencesAreNamed()
+    {
+        auto a = screenController();
+        a->addTextElement();
+        QCOMPARE(panelDifferences(*a, *a, 0), QString());
+
+        auto b = screenController();
+        b->addTextElement();
+        b->updateTextElementFontSize(16 * screenRatio);
+        const QString larger = panelDifferences(*a, *b, roundingMm);
+        QVERIFY2(larger.contains(QStringLiteral("font size: ")), qPrintable(larger));
+
+        // A thousand letters alike, then one that differs.
+        const QString alike = QStringLiteral("word ").repeated(200);
+        a->updateTextElementContent(alike + QLatin1Char('A'));
+        b->updateTextElementContent(alike + QLatin1Char('B'));
+        const QString reworded = panelDifferences(*a, *b, roundingMm);
+        QVERIFY2(reworded.contains(QStringLiteral("content: \"word word A\" -> \"word word B\" (from position 990)")),
+                 qPrintable(reworded));
+
+        b->addShapeElement(ShapeType::Rect);
+        QCOMPARE(panelDifferences(*a, *b, roundingMm), QStringLiteral("1 elements became 2"));
+
+        auto shape = screenController();
+        shape->addShapeElement(ShapeType::Rect);
+        const QString otherKind = panelDifferences(*a, *shape, roundingMm);
+        QVERIFY2(otherKind.startsWith(QStringLiteral("0: ")), qPrintable(otherKind));
     }
 
     // The widest element of each kind the editor makes, saved and opened again ten times: the
@@ -368,6 +568,8 @@
         QVERIFY(icon && icon->isIcon);
         const auto plain = std::dynamic_pointer_cast<const ImageElementConfig>(list[3]);
         QVERIFY(plain && !plain->isIcon);
+        const QString changed = panelDifferences(*c, *reopened, roundingMm);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // One corner radius and one icon flag, on the elements that need them.
         const QString text = QString::fromUtf8(fileBytes(path));
         QCOMPARE(text.count(QStringLiteral("<CornerRadius>")), 1);
@@ -384,6 +586,10 @@
         const QString plainText = DataModelAppUtils::builderXml(*without);
         QVERIFY(!plainText.contains(QLatin1String("CornerRadius")));
         QVERIFY(!plainText.contains(QLatin1String("<Icon>")));
+        // What was left out is what the reader assumes: the design comes back the same.
+        auto withoutReopened = saveAndReopen(*without, m_dir.filePath(QStringLiteral("without.tkvqs")));
+        const QString assumed = panelDifferences(*without, *withoutReopened, roundingMm);
+        QVERIFY2(assumed.isEmpty(), qPrintable(assumed));
     }
 };
 
